The tests of ReadReaderInstall leave part of its contract unchecked. No test looks at plugin_flag, so reading isplugin from the wrong root would go unnoticed. After an InstallPath that is too long, the tests compare neither the other fields nor whether a key was created under HKEY_CURRENT_USER. The three-character minimum is not tested from both sides, and nothing confirms that a key the read creates is empty. Please cover these points with seeded cases. The uninstaller decides from this result which files it may touch, so a mistake here matters.

ReadReaderInstall answers several questions at once: which folder the reader is installed in, whether that came from the machine root, what isplugin says there, and whether an InstallPath was too long to hold. The comparisons in the existing loop stop at too_long_in, install_folder and AllUsersInstall. The fourth field, plugin_flag, is not compared there, although the contract of ReaderInstall says it holds isplugin from the same root as InstallPath.

The second weakness is in how a refusal is checked. When a row expects a non-empty too_long_in, the loop skips install_folder and AllUsersInstall and checks only whether the key under HKEY_LOCAL_MACHINE exists. The comment justifies this by saying that the fields are at their defaults on a refusal. That is a reason to compare them rather than to skip them, because a default is a definite value.

Take the row with 260 characters under HKEY_LOCAL_MACHINE and nothing under HKEY_CURRENT_USER. Suppose a faulty read reported the right key in too_long_in, but also left a cut path in install_folder, set AllUsersInstall to 1 and created an empty key under HKEY_CURRENT_USER. The present checks accept all of that. With the new checks, install_folder must be empty, AllUsersInstall must be 0, plugin_flag must be empty and the user's key must be absent, so that read fails in three places.

The refusal rows already carry the empty text and 0 as their folder and all_users, so the table needs no new column for this. I move the two comparisons out of the branch and run them for each row. What remains in the branch is specific to a refusal: plugin_flag must be empty, and a key exists in each root exactly when the row seeded it. The comments that say the fields are not compared have to change as well, since they would otherwise be false.

An empty plugin_flag proves little if no row seeds isplugin, because a read that wrongly fetched it would find nothing and still pass. I therefore want two refusal rows with isplugin in both roots, one refused for the machine and one for the user. The machine's flag is "1" and the user's is "0", so a wrongly read flag is a non-empty text whichever root it comes from.

The user refusal row leaves InstallPath out under HKEY_LOCAL_MACHINE and seeds only isplugin there. This shape matters because the machine's key exists while it names no folder. The read must go on to HKEY_CURRENT_USER, find the 300-character text there and report that key. A read that decided by the existence of the key, rather than by the value InstallPath, would give a different answer.

The three-character minimum also deserves both sides. The contract says HKEY_CURRENT_USER is tried when the machine's InstallPath is shorter than 3 characters, so "/a" falls back and "/a/" does not. I pair "/a/" for the machine with a too-long text for the user. The expected result is install_folder "/a/", AllUsersInstall 1 and an empty too_long_in. An implementation that asked for more than 3 characters would go on to the user's root and report a refusal, which the row catches.

The other short case is "/a" in one root and "/b" in the other. Neither is long enough, so install_folder must be empty and AllUsersInstall 0. This is the case with the most serious consequence, because the contract says that an empty install_folder means no file of the install folder may be touched. A read that applied the minimum to the machine's value but accepted whatever the user's root held would return "/b", and the uninstaller would then have a folder it should not have.

For isplugin on a successful read I prefer a separate test to another column in the first table. That table is about texts that are too long, and many of its rows seed no isplugin. A column there would need an expected text for a missing isplugin, and the contract does not spell out what that text is. In a table of its own, each row can seed the flag in both roots and expect one definite value.

The new table holds the same contrast in four forms. With a folder in both roots, the machine's "1" is expected. With isplugin alone for the machine, and with "/a" as its InstallPath, the user's "0" is expected. With "/a/" for the machine, the answer is "1" again. For instance, with "/a" and "1" for the machine and "/home/u/P/" and "0" for the user, the result must be "/home/u/P/" with "0". A read that took isplugin from HKEY_LOCAL_MACHINE every time would return "1" and fail. Each row also expects an empty too_long_in, so an unexpected refusal shows itself as such.

The test of created keys gets the same boundary. Its present row for an install for all users expects no key under HKEY_CURRENT_USER. I add "/a/", which must behave the same way, and "/a", which must lead to the user's root being read and its key created. A row with isplugin alone for the machine also expects the user's key, because an existing machine key without InstallPath does not end the search.

That test currently proves that a key exists but not that it is empty, which the contract also promises. A read that wrote a default InstallPath into a key it created would pass. I want a small fixture helper that looks for InstallPath and isplugin with ReadValue in the reader's key of one root and expects neither. It runs only for a root that the row left unseeded. When the user's key was rightly never created, ReadValue also returns nullopt, so the same check holds there.

I considered asserting on the calls that recorder_ collects, for example that no CreateKey line appears on a refusal. Whether the seeding helpers also pass through that recorder would first have to be checked, and such a test would depend on the order and number of calls. Checking which keys and values exist afterwards tests what the contract promises, and it leaves the implementation free to change how it reads the registry.

The remaining risk is that rows influence one another, since successful reads create keys. SeedReaderKeys seeds both roots for each row, and its own comment explains that the trees are deleted first for this reason, so the new loop calls it in the same way. The opening comment should also mention the root that the values come from and the emptiness of created keys, so that it still describes what the tests cover. These are additional expectations about documented behaviour, and they need nothing new from ReadReaderInstall itself.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadReaderInstall against seeded registry keys. It covers when an InstallPath too long to
- * hold makes the read stop, and which reader keys the reads leave created. Each table row seeds
- * both roots afresh, runs one read and compares the outcome, so no row sees keys left by the one
- * before.
+ * hold makes the read stop, which root the install folder and isplugin come from, which reader
+ * keys the reads leave created, and that a created key is empty. Each table row seeds both roots
+ * afresh, runs one read and compares the outcome, so no row sees keys left by the one before.
  */
 #include "uninstall/install_folder.h"
 
@@ -33,6 +33,14 @@
     if (!machine.empty()) SeedKey(kHkeyLocalMachine, kReaderKey, machine);
     if (!user.empty()) SeedKey(kHkeyCurrentUser, kReaderKey, user);
   }
+
+  // Expects neither of the values that ReadReaderInstall reads in the reader's key of `root`; a
+  // missing key passes too.
+  void ExpectNoReaderValues(platform::RegKey root) {
+    for (const char* name : {"InstallPath", "isplugin"}) {
+      EXPECT_FALSE(ReadValue(root, kReaderKey, name).has_value()) << name;
+    }
+  }
 };
 
 // The length counts the same however the text is stored: with or without a terminator, plain or
@@ -45,14 +53,14 @@
   const std::string lm_key = "HKEY_LOCAL_MACHINE\\"s + kReaderKey;
   const std::string cu_key = "HKEY_CURRENT_USER\\"s + kReaderKey;
   const std::string too_long_text(300, 'u');
-  // A non-empty too_long_in names the key that must be reported; folder and all_users are then not
-  // compared.
+  // A non-empty too_long_in names the key that must be reported; folder and all_users are then the
+  // defaults, the empty text and 0.
   const struct {
     const char* what;
     std::vector<SeedValue> machine;  // none: the reader's key is missing there
     std::vector<SeedValue> user;
     std::string too_long_in;
-    std::string folder;  // and AllUsersInstall, when nothing is too long
+    std::string folder;
     int all_users;
   } cases[] = {
       {"259 characters fit", {Text("InstallPath", fits)}, {}, "", fits, 1},
@@ -99,6 +107,30 @@
        "",
        "/home/u/Pellow/",
        0},
+      {"three characters for the machine are enough: the user's is not read",
+       {Text("InstallPath", "/a/")},
+       {Text("InstallPath", too_long_text)},
+       "",
+       "/a/",
+       1},
+      {"two characters in each root name no folder",
+       {Text("InstallPath", "/a")},
+       {Text("InstallPath", "/b")},
+       "",
+       "",
+       0},
+      {"too long for the machine, with isplugin in both roots",
+       {Text("InstallPath", one_more), Text("isplugin", "1")},
+       {Text("InstallPath", "/home/u/P/"), Text("isplugin", "0")},
+       lm_key,
+       "",
+       0},
+      {"too long for the user, with isplugin in both roots",
+       {Text("isplugin", "1")},
+       {Text("InstallPath", too_long_text), Text("isplugin", "0")},
+       cu_key,
+       "",
+       0},
       {"absent in both roots", {}, {}, "", "", 0},
   };
   for (const auto& c : cases) {
@@ -107,15 +139,15 @@
 
     const ReaderInstall reader = ReadReaderInstall();
     EXPECT_EQ(reader.too_long_in, c.too_long_in);
-    // The other fields are compared only when nothing was too long, since ReadReaderInstall
-    // returns them at their defaults on a refusal.
-    if (c.too_long_in.empty()) {
-      EXPECT_EQ(reader.install_folder, c.folder);
-      EXPECT_EQ(reader.AllUsersInstall, c.all_users);
-    } else {
-      // After a refusal the machine key exists exactly when the row seeded it, so the read created
-      // nothing there.
+    EXPECT_EQ(reader.install_folder, c.folder);
+    EXPECT_EQ(reader.AllUsersInstall, c.all_users);
+    if (!c.too_long_in.empty()) {
+      EXPECT_EQ(reader.plugin_flag, "") << "a refusal reads no isplugin";
+      // After a refusal the key exists in each root exactly when the row seeded it, so the read
+      // created nothing.
       EXPECT_EQ(KeyExists(kHkeyLocalMachine, kReaderKey), !c.machine.empty())
+          << "a refusal creates no key";
+      EXPECT_EQ(KeyExists(kHkeyCurrentUser, kReaderKey), !c.user.empty())
           << "a refusal creates no key";
     }
   }
@@ -131,6 +163,9 @@
     bool user_key;
   } cases[] = {
       {"an install for all users", {Text("InstallPath", "/opt/P/")}, {}, false},
+      {"three characters for the machine", {Text("InstallPath", "/a/")}, {}, false},
+      {"two characters for the machine", {Text("InstallPath", "/a")}, {}, true},
+      {"isplugin alone for the machine", {Text("isplugin", "1")}, {}, true},
       {"a per-user install", {}, {Text("InstallPath", "/home/u/P/")}, true},
       {"absent in both roots", {}, {}, true},
   };
@@ -141,6 +176,51 @@
     ReadReaderInstall();
     EXPECT_TRUE(KeyExists(kHkeyLocalMachine, kReaderKey));
     EXPECT_EQ(KeyExists(kHkeyCurrentUser, kReaderKey), c.user_key);
+    // A key that the read created, and the row did not seed, is empty.
+    if (c.machine.empty()) ExpectNoReaderValues(kHkeyLocalMachine);
+    if (c.user.empty()) ExpectNoReaderValues(kHkeyCurrentUser);
+  }
+}
+
+// Each row seeds isplugin in both roots, "1" for the machine and "0" for the user, so the flag
+// shows which root it was read from.
+TEST_F(ReadReaderInstallTest, TakesThePluginFlagFromTheRootOfTheInstallPath) {
+  const struct {
+    const char* what;
+    std::vector<SeedValue> machine;
+    std::vector<SeedValue> user;
+    std::string folder;
+    std::string plugin_flag;
+  } cases[] = {
+      {"a folder in both roots: the machine's",
+       {Text("InstallPath", "/opt/P/"), Text("isplugin", "1")},
+       {Text("InstallPath", "/home/u/P/"), Text("isplugin", "0")},
+       "/opt/P/",
+       "1"},
+      {"isplugin alone for the machine: the user's",
+       {Text("isplugin", "1")},
+       {Text("InstallPath", "/home/u/P/"), Text("isplugin", "0")},
+       "/home/u/P/",
+       "0"},
+      {"two characters for the machine: the user's",
+       {Text("InstallPath", "/a"), Text("isplugin", "1")},
+       {Text("InstallPath", "/home/u/P/"), Text("isplugin", "0")},
+       "/home/u/P/",
+       "0"},
+      {"three characters for the machine: the machine's",
+       {Text("InstallPath", "/a/"), Text("isplugin", "1")},
+       {Text("InstallPath", "/home/u/P/"), Text("isplugin", "0")},
+       "/a/",
+       "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SeedReaderKeys(c.machine, c.user);
+
+    const ReaderInstall reader = ReadReaderInstall();
+    EXPECT_EQ(reader.too_long_in, "");
+    EXPECT_EQ(reader.install_folder, c.folder);
+    EXPECT_EQ(reader.plugin_flag, c.plugin_flag);
   }
 }
 
